When an option page already names a record file, the file dialog opened from it should list that file. Today the dialog always starts with the text file filter. If the field holds a name with another ending, for example one ending in ".log", the dialog opens in the right folder but leaves the file and its neighbours out of the list until the user changes the filter by hand. The dialog should start with a filter that fits the current name and fall back to all files. An empty field, and names that fit the text file filter, should still start with the text file filter.

PickTextFile gives the dialog two name filters, GuiText::TextFileFilter and GuiText::AllFilesFilter, and never says which of them is active at the start. QFileDialog then takes the first one, so the text file filter always applies. If `current` is not empty, the code goes on to set the directory and call selectFile, but neither call looks at whether the active filter accepts the name. The folder is therefore right, while the list can leave out the very file the field names.

Record files need not end in the usual text ending, because the dialog itself offers all files and uses QFileDialog::AnyFile. A name such as "kopiert.log" is legitimate. With that name in the field, the user opens the dialog to look at the file or choose a neighbour, and it seems to be missing. That can suggest the file was never written, which is misleading since the dialog also accepts names that do not exist yet.

The simplest alternative is to put the all files filter first. That would change the start for every user, including those with an empty field or an ordinary text file, and would clutter their list. Comparing the ending with a fixed ".txt" is also tempting, but the wildcards already stand in the string table texts, and a second copy in the code could drift away from them. I prefer to read the wildcards from the filters the dialog has been given and to choose the first filter that accepts the name.

A name filter has the form of a description followed by wildcards in parentheses, separated by spaces. The last pair of parentheses is the one that counts, because a description may contain parentheses of its own. A filter without parentheses is treated as wildcards alone. QDir::match then does the comparison: it takes a list of wildcards and ignores case, so "KOPIERT.TXT" is accepted by "*.txt" just as "kopiert.txt" is. This needs nothing beyond Qt Core, which the code already uses.

Take `current` as "/daten/kopiert.log", and assume the text file filter holds "*.txt", as it probably does. Under the present lines the dialog opens in "/daten" with the text file filter, and "kopiert.log" is not in the list. Under the new lines "kopiert.log" fails against "*.txt", the search moves on to the all files filter, and the file can be listed. With "/daten/kopiert.txt" the first filter matches at once, so the dialog starts as it does today.

A few edge cases decide the details. If all files is written as "*.*", a name without a dot such as "protokoll" matches neither filter, so the last filter, all files, is the fallback. If `current` ends with a slash, its file name is empty and says nothing about an ending, so the first filter stays. An empty `current` never reaches the selection, because that happens inside the existing check for a non-empty name. A file that does not exist yet is treated by its name alone, which is right here, since its future neighbours probably share its ending.

Two points concern how the dialog is driven. selectNameFilter looks for an exact filter text, and setNameFilters tidies the white space of the texts it receives, so I choose from dialog.nameFilters() and not from the raw LoadStr results. The filter also has to be selected before selectFile, so that the list can already hold the file when it is to be highlighted. The accepted path and the result on cancelling are still produced by the same statements, so a page receives the same kind of answer as before.

The option pages reach this dialog through IPagePrompts, whose signature does not change, so their code needs no adjustment. A test of the dialog itself has to drive the modal loop, for example with a timer that reads selectedNameFilter and then rejects the dialog. It should pin down a name that fits the text file filter, the same name in capitals, a ".log" name, a name without a dot, a path ending in a slash and an empty `current`.

@@ -8,10 +8,12 @@
 #include "mainwindow/PageTexts.h"
 #include "resources/Strings.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
 
@@ -23,6 +25,32 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// The wildcards of a name filter such as "Text (*.txt *.csv)": those between its last pair of
+// parentheses, or the whole filter when it has none.
+QStringList filterWildcards(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = open >= 0 && close > open;
+    const QString wildcards = enclosed ? filter.mid(open + 1, close - open - 1) : filter;
+    return wildcards.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filter a file dialog starts with so that it lists the file `current`: the first one
+// that accepts the file's name, in capital or small letters, else the last one. A path that
+// ends with a separator names no file and gets the first filter.
+QString startFilter(const QStringList &filters, const QString &current)
+{
+    const QString name = QFileInfo(current).fileName();
+    if (name.isEmpty())
+        return filters.constFirst();
+    for (const QString &filter : filters) {
+        if (QDir::match(filterWildcards(filter), name))
+            return filter;
+    }
+    return filters.constLast();
 }
 
 } // namespace
@@ -46,7 +74,8 @@
 }
 
 // An open dialog that also accepts a name that does not exist yet: a record file is often
-// chosen before the first run writes it.
+// chosen before the first run writes it. The dialog starts with the text file filter, unless
+// that filter would hide `current`.
 std::optional<QString> CDesktopPagePrompts::PickTextFile(QWidget *parent, const QString &current)
 {
     QFileDialog dialog(parent);
@@ -54,6 +83,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({LoadStr(GuiText::TextFileFilter), LoadStr(GuiText::AllFilesFilter)});
     if (!current.isEmpty()) {
+        // The filter comes first, so that the list can hold the file when it is selected.
+        // nameFilters() returns the texts as the dialog keeps them, with white space tidied.
+        dialog.selectNameFilter(startFilter(dialog.nameFilters(), current));
         dialog.setDirectory(QFileInfo(current).absolutePath());
         dialog.selectFile(current);
     }
